In the settings dialog, pressing Tab on the tab bar moves the focus to OK and the other buttons first, and only then into the open page. Keyboard users have to step through the buttons to reach the settings drawn above them. Tab should go from the tab bar into the open page's controls, and then to the buttons. Enabling 適用 on a change must keep working.

Qt builds a window's focus chain in the order its widgets are created, unless `setTabOrder` changes it. The constructor creates `tabs_`, goes straight on to the OK button and its neighbours, and calls `CreatePages` only after the buttons have been connected. All page controls therefore join the chain behind the buttons, although the layout places the tab widget above them. Adding a page to the tab widget does not repair this, because moving a widget to another parent within the same window leaves its position in the chain alone.

Suppose the dialog opens on tab 0 with the focus on the tab bar. Today the first Tab press lands on OK, and the page's first control comes only after the buttons. If `CreatePages` runs right after `tabs_` goes into the layout, the first press lands on the first focusable control of page 0, and OK follows the last one. With tab 3 open the result is the same for that page, since Qt skips the controls of hidden pages.

The calls cannot simply trade places, because `CreatePages` connects each page's `Changed` signal with `apply_` as the context object. Run earlier, that code would pass a null `apply_` to `connect`; the connection would fail and 適用 would never become enabled. So I take the connection out of `CreatePages` and make it in the constructor, at the point where `CreatePages` is called today and `apply_` already exists. Each page still loads its values before it is connected, so filling the controls does not count as a user change. The loop has to skip null entries, because `CreateSetteiPage` may return null for a tab, which then gets an empty widget.

The alternative is to leave creation as it is and correct the chain with `setTabOrder`. That needs the last focusable control of the last page, which this dialog does not know, and it would have to be kept right whenever a page gains a control. Creating the widgets in the order they appear needs no such knowledge. Moving the buttons above `CreatePages` in the chain by hand would also leave two orders to maintain. One side effect is that when 適用 is pressed from the keyboard and then disables itself, Qt passes the focus to the next widget in the chain. That is probably the tab bar from now on, where today it is a control of the open page. I accept this, as it follows from 適用 being last.

A test should open the dialog on a tab that has a page, put the focus on the tab bar, send one Tab key and expect the focus widget to be a descendant of the open page. It should repeat this on a second tab, and check that continuing past the page's last control reaches OK. Another check should confirm that 適用 is disabled when the dialog opens and becomes enabled once a page emits `Changed`, since that connection is now made in a different place.

@@ -40,6 +40,9 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("id1090");
   column->addWidget(tabs_);
+  // The Tab key follows the order in which the widgets are created, so the pages are made before the
+  // buttons below them.
+  CreatePages();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   QPushButton* ok = MakeButton(1, "OK");
@@ -52,7 +55,9 @@
   connect(ok, &QPushButton::clicked, this, &CSetteiDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CSetteiDlg::reject);
   connect(apply_, &QPushButton::clicked, this, &CSetteiDlg::Apply);
-  CreatePages();
+  for (SetteiPage* page : pages_) {
+    if (page) connect(page, &SetteiPage::Changed, apply_, [this] { apply_->setEnabled(true); });
+  }
   const int tab = values_.settings.OptionTab;
   // An out-of-range OptionTab, such as -1 or one at or beyond the tab count, opens the first tab.
   tabs_->setCurrentIndex(tab >= 0 && tab < tabs_->count() ? tab : 0);
@@ -80,7 +85,7 @@
       continue;
     }
     page->LoadValues(values_);
-    connect(page, &SetteiPage::Changed, apply_, [this] { apply_->setEnabled(true); });
+    // apply_ does not exist yet; the constructor connects Changed once it does.
     tabs_->addTab(page, title);
   }
 }
